The cursor tests for code actions place the "^" mark by counting bytes, while editor positions count characters. A row with a non-ASCII character before the mark on its line therefore asks about the wrong place, so such rows cannot be trusted. The mark should mean the same place in these rows too, with cases around quoted booleans that would catch a misplaced cursor.

`rewrites` finds the "^" in the annotated text and walks up to it, adding one to `character` for each `char` that is not a line break. The result goes into a `Range`, which is an editor position, and editor columns are counted in the unit of the text's `LineIndex`, not in bytes. For ASCII the two counts agree, which is why the helper's comment restricts it to ASCII rows. With a multi-byte character before the mark on its line, `character` is too large and the request lands to the right of the mark, or at the line's end.

The quoted boolean rows show why this matters, because they depend on exact edges: a cursor on the opening quote or just after the closing one gets the conversion, and a cursor before the blank gets nothing. Take "ä:^ 'true'" as an example. The mark is at byte 3, so the present loop asks for column 3. Column 3 is the opening quote, at byte 4, and the conversion is offered although the mark stands before the blank. With the right position, column 2, the request lands on byte 3 and the answer is empty. At the other edge, in "ä: 'true'^ # c", the mark is at byte 10 and the loop asks for column 10, which is the "#". That is past the scalar, so the conversion goes missing. The correct column is 9.

I could make the loop skip UTF-8 continuation bytes, but that would be a second copy of a rule that `LineIndex` already owns, and it would be wrong for an index that counts UTF-16 units. `lsp_types::position_at` gives the editor position of a byte offset in the index's own unit. So I remove the mark first, load the clean text, and ask that index for the position of the mark's byte offset. The offset stays valid after the removal, because everything before it is unchanged. For ASCII rows this gives the same line and column as the loop, so their expectations stay as they are.

The new order also helps with a row that lacks a mark. At present the loop runs up to `npos` and reads past the end of the string before `erase` is reached. With `erase` first, `std::string` throws `out_of_range`, and the mistake ends in a plain test failure. The comment's restriction to ASCII no longer holds, so it has to go.

The new rows should pin both edges of the scalar behind a two-byte key, and also use a four-byte key, where the byte count is off by three. A trailing comment in the positive rows matters: without text after the closing quote, a column that is too large would be cut back to the line's end, which is exactly the right place, and the row would pass by accident. The row with the mark on the opening quote passes under either count, since one column further is still inside the scalar, but it completes the set of edges.

@@ -249,22 +249,14 @@
   EXPECT_TRUE(request(loaded, 0, 0, std::vector<Diagnostic>{diagnostic}).empty());
 }
 
-/// The rewrites at a cursor ("^" marks it; ASCII rows), with no diagnostics.
+/// The rewrites at a cursor ("^" marks it), with no diagnostics. The mark's byte offset becomes
+/// an editor position through the text's own index, so any character may stand before it.
 std::string rewrites(std::string annotated, const YamlFormatOptions& options = {}) {
   const auto caret = annotated.find('^');
-  std::uint32_t line = 0, character = 0;
-  for (std::size_t i = 0; i < caret; ++i) {
-    if (annotated[i] == '\n') {
-      ++line;
-      character = 0;
-    } else {
-      ++character;
-    }
-  }
   annotated.erase(caret, 1);
   const auto loaded = load(annotated);
-  return describe(loaded,
-                  request(loaded, Range{{line, character}, {line, character}}, {}, options));
+  const auto at = lsp_types::position_at(*loaded.index, static_cast<std::uint32_t>(caret));
+  return describe(loaded, request(loaded, Range{at, at}, {}, options));
 }
 
 TEST(CodeActions, RewritesAtTheCursor) {
@@ -289,6 +281,16 @@
       {"a: \"fa^lse\"\n", "Convert quoted string to false [quickfix]\na: false\n----\n"},
       {"a: \"y^es\"\n", ""},
       {"a: 'Tr^ue'\n", ""},
+      // The same edges after a character of two or four bytes: the cursor counts characters.
+      // The comment keeps a column that is too large from being cut back to the right place.
+      {"\xc3\xa4:^ 'true'\n", ""},
+      {"\xc3\xa4: ^'true' # c\n",
+       "Convert quoted string to true [quickfix]\n\xc3\xa4: true # c\n----\n"},
+      {"\xc3\xa4: 'true'^ # c\n",
+       "Convert quoted string to true [quickfix]\n\xc3\xa4: true # c\n----\n"},
+      {"\xf0\x9f\x98\x80:^ \"false\"\n", ""},
+      {"\xf0\x9f\x98\x80: \"false\"^ # c\n",
+       "Convert quoted string to false [quickfix]\n\xf0\x9f\x98\x80: false # c\n----\n"},
       {"key: 'tr^ue' #\tx\n", "Convert tabs to spaces [quickfix]\nkey: 'true' #  x\n----\n"
                               "Convert quoted string to true [quickfix]\nkey: true #\tx\n----\n"},
       // Block to flow: to the last content character; blank and comment lines after it stay.
